The tests for saving projects check too little about the files on disk. After a refused or failed save, the old file counts as untouched when its size is unchanged, so an old file overwritten with different content of the same length goes unnoticed. After a confirmed replacement only the size is checked, and after a save retried in the still open dialog only the file's existence. These tests should establish that the old file keeps its exact content, and that the replaced and retried files hold exactly the project being saved. Otherwise damage to a user's project could slip past them.

The tests around failed and replaced saves are there to show that a user's project file survives what should not touch it and is fully written when it should be. At present they measure this with proxies. The check on keep.kyr opens the file and compares `f.size()` with `empty.size()`. The check after answering No to the replace question compares the `QFileInfo` size of old.kyr with the same kind of number. After Yes, the size is compared with `Document(*ed).size()`, and ok.kyr only has to exist. None of these four checks looks at a single byte of content.

The size is an especially weak measure for the untouched files, because the planted content is an empty project. The project format starts with a 52-byte header, and an empty project has no records or blocks after it, so the whole file should be 52 bytes. Suppose a save went straight to old.kyr, wrote the header of a project with three objects and then stopped. The file would again be 52 bytes long, but the object count at offset 40 would read 3 instead of 0. The present check compares 52 with 52 and passes, although the old project is gone. Comparing the bytes fails at the first one that differs.

The confirmed replacement has the same gap in the other direction. If one pixel byte of 40 came out as 41, old.kyr would have the expected length and the present comparison would pass. For ok.kyr the gap is wider still: a zero-length file satisfies `QFile::exists`. With a content comparison, the first case differs in one byte, and in the second an empty vector is compared with a document that always has at least its header.

The expected values are already at hand. `empty` is the very vector that was planted through `WriteBytes`, so comparing it with what is on disk states directly that the file is as it was. For the written files, `Document(*ed)` gives the bytes of the current maps and objects, and `SerializeProject` is declared as producing the file's bytes for the project. The dialog probably writes through `WriteProjectFile`, which is documented as writing the project piece by piece. Both therefore describe one format, and equality is the right expectation, not merely equal length.

I considered reading the files back with `ParseProjectFile` and comparing fields. That would need a list of fields to compare, and any field I forgot would stay unchecked. It also fits badly with the question after a refusal, which is whether the file was touched at all, not whether it still parses. A plain byte comparison covers content and length together, so the separate size checks become redundant and nothing they caught is lost.

Reading a whole file is needed in several places, so I put it in a small helper, `ReadBytes`, next to `WriteBytes`. It returns a `std::vector<uint8_t>`, the type `Document` returns, so `QCOMPARE` can take both sides as they are. The helper cannot use `QVERIFY`, because that macro returns without a value on failure and this function has a result. If the file cannot be opened, it prints a warning with the path and returns an empty vector. Every expected document here is non-empty, so the comparison in the test then fails and the warning says why.

The order of the checks matters for ok.kyr. That file is deleted later in the test so that the folder listing can be compared with keep.kyr alone, so its content has to be examined right after the successful save. The listing stays as well, since it answers a different question: whether a failure leaves another file behind. The comments that speak of the empty-project size have to change with the checks, because the size is no longer what is being established.

What these tests should pin down is then simple. A refusal leaves exactly the old bytes, and a completed save leaves exactly the current document, including when it follows a failed attempt in the same dialog. The checks on the dialog's visibility, the progress bar and the question's text keep their present form. Only test code is involved, so the editor's own behaviour is unaffected.

@@ -82,6 +82,19 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// The whole content of the file, to be compared with a Document. A file that cannot be opened gives
+// no bytes, which equals no project, as every project file has at least its header; the warning
+// then says why the comparison failed.
+std::vector<uint8_t> ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s", qPrintable(path));
+    return {};
+  }
+  const QByteArray raw = f.readAll();
+  return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 // Saves through the dialog: the name typed into the edit, then "Save".
@@ -270,6 +283,8 @@
   edit->setText("ok.kyr");
   Click(ed->saveProject, "BitBtn2");
   QVERIFY(QFile::exists(dir.filePath("ok.kyr")));
+  // The failed attempt left nothing out of the next one: the file is the whole project.
+  QCOMPARE(ReadBytes(dir.filePath("ok.kyr")), Document(*ed));
   QCOMPARE(bar->value(), bar->maximum());
   // Reopening must reset the bar, so the failing save to taken.kyr shows 0 rather than the full
   // bar left by ok.kyr.
@@ -282,12 +297,11 @@
   // ok.kyr is removed so the folder's files can be compared with keep.kyr alone.
   QFile::remove(dir.filePath("ok.kyr"));
   QVERIFY(QFileInfo(dir.filePath("taken.kyr")).isDir());
-  // keep.kyr is the only file and keeps its empty-project size: neither failure touched it or left
-  // another file behind.
+  // keep.kyr is the only file and still holds the empty project byte for byte: neither failure
+  // touched it or left another file behind. Its size alone would not tell, because the header of
+  // any project is as long as the whole empty one.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.kyr"});
-  QFile f(dir.filePath("keep.kyr"));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.size(), qint64(empty.size()));
+  QCOMPARE(ReadBytes(dir.filePath("keep.kyr")), empty);
 }
 
 namespace {
@@ -342,8 +356,9 @@
   SaveAs(*ed, dir.path(), "old");
   QVERIFY2(asked.contains("old.kyr"), qPrintable(asked));
   QVERIFY(ed->saveProject->isVisible());
-  // Answering No leaves the file at its empty-project size and the dialog open with the bar at 0.
-  QCOMPARE(QFileInfo(dir.filePath("old.kyr")).size(), qint64(empty.size()));
+  // Answering No leaves every byte of the planted empty project in the file and the dialog open
+  // with the bar at 0.
+  QCOMPARE(ReadBytes(dir.filePath("old.kyr")), empty);
   QCOMPARE(Find<QProgressBar>(ed->saveProject, "ProgressBar1")->value(), 0);
   asked.clear();
   Answer(QMessageBox::Yes, &asked);
@@ -352,7 +367,9 @@
   Click(ed->saveProject, "BitBtn2");
   QVERIFY(!asked.isEmpty());
   QVERIFY(!ed->saveProject->isVisible());
-  QCOMPARE(QFileInfo(dir.filePath("old.kyr")).size(), qint64(Document(*ed).size()));
+  // The content is compared, not only the length: the file is the filled project and nothing of
+  // the old one is left in it.
+  QCOMPARE(ReadBytes(dir.filePath("old.kyr")), Document(*ed));
 }
 
 void ProjectDialogsTest::framesAreSavedWithoutAQuestionAndPlayAfterReopening() {
